A firmware-supplied device tree with a valid header but a layout or version we cannot copy is returned as usable, and building the kernel's tree then fails. Treat such a tree like one with an invalid header: report it, ignore it, and let boot go on without it.

`find_firmware_device_tree` judges the firmware's table by `fdt_check_header` alone. `open_or_create` is stricter: after the header check it also refuses a reservation block off an 8-byte boundary, a structure block off a 4-byte boundary, a reservation map without an end entry, and any version below 16. A firmware table can therefore be accepted by the lookup and refused later, when the new tree is being built. An invalid header, by contrast, is reported and ignored at once. The entry code calls the lookup and probably carries on without a tree when it gets null, because `open_or_create` has a path for that case.

The extra conditions belong in one predicate, `tree_copyable`, used by both functions, so that the two cannot drift apart. Repeating the four comparisons in the lookup would work today but would leave two lists to maintain. Making `open_or_create` fall back to an empty tree is worse, because it cannot tell a firmware tree from one read from a file, and a bad file should still stop with `EFI_LOAD_ERROR`. The explanation of the conditions moves to the predicate along with them.

Take a firmware table with a valid header, aligned blocks and version 3. At present the lookup stores its total size in `*size_out` and returns the table, and `open_or_create` later prints "Device Tree header not valid!" and returns false. With the predicate, `fdt_version` gives 3, the lookup prints its existing "ignoring ..." message and returns null, and `*size_out` is not written. A well-formed version 17 table passes both checks and is returned with its size as before.

Order matters in both places. `fdt_num_mem_rsv` walks entries inside the tree, so the predicate must run after the header check, and in `open_or_create` also after the truncation check. The lookup has no separate byte count to compare, so it relies on the header's own size. Tests should put an old-version tree, a misaligned one and one with an unterminated reservation map in the configuration table, and expect null, an untouched size and the message. They should also confirm that the same trees passed to `fill_chosen_node` still give `EFI_LOAD_ERROR`.

@@ -34,6 +34,18 @@
     0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x09,  // end of node, end of structure
 };
 
+// Whether a tree with a valid header can also be copied and read. The
+// library reads reservation entries and structure tags in place as aligned
+// words, and on a misaligned block those reads fault. A reservation map with
+// no end entry inside the tree makes the copy size the map negatively. Before
+// version 16 property values sat on 8-byte boundaries; the copy stamps such
+// a tree 17 without moving them, and the kernel proper would read shifted
+// properties and lose nodes.
+bool tree_copyable(const void* tree) {
+  return fdt_off_mem_rsvmap(tree) % 8 == 0 && fdt_off_dt_struct(tree) % 4 == 0 &&
+         fdt_num_mem_rsv(tree) >= 0 && fdt_version(tree) >= 16;
+}
+
 // Opens a copy of the old tree in the new pages, or creates an empty one.
 bool open_or_create(void* tree, const void* old_tree, uint32_t old_tree_size) {
   if (old_tree) {
@@ -48,16 +60,7 @@
       stub_print("\x01" "3ERROR: Truncated device tree! foo!\n");
       return false;
     }
-    // The library reads reservation entries and structure tags in place,
-    // as the aligned words the format places them at; on a misaligned
-    // block those reads fault. A reservation map with no end entry inside
-    // the tree makes the copy below size the map negatively. Either tree is
-    // as broken as its header.
-    // Before version 16 property values sat on 8-byte boundaries; the
-    // library's copy stamps such a tree 17 without moving them, and the
-    // kernel proper would read shifted properties and lose nodes.
-    if (fdt_off_mem_rsvmap(old_tree) % 8 != 0 || fdt_off_dt_struct(old_tree) % 4 != 0 ||
-        fdt_num_mem_rsv(old_tree) < 0 || fdt_version(old_tree) < 16) {
+    if (!tree_copyable(old_tree)) {
       stub_print("\x01" "3ERROR: Device Tree header not valid!\n");
       return false;
     }
@@ -78,7 +81,7 @@
 void* find_firmware_device_tree(uint32_t* size_out) {
   void* table = find_configuration_table(EFI_DTB_TABLE_GUID);
   if (!table) return nullptr;
-  if (fdt_check_header(table) == 0) {
+  if (fdt_check_header(table) == 0 && tree_copyable(table)) {
     *size_out = fdt_totalsize(table);
     return table;
   }
